The SafeFile tests save only with Durability::Flushed, so Durability::Written goes untested. Cover a Written save: it must replace the old file with the whole new content, leave nothing else behind, and make fewer flush calls than a Flushed save, since speed is its purpose.

The Save helper creates the file, writes the content twice and then calls Commit with Durability::Flushed written into the call. A caller can choose the Backup but not the durability, so a test that saves through this helper cannot reach the other value. Commit takes both, and its header describes Written as meant for files that can be made again, and as many times faster. If Commit ignored the argument and always flushed, the saved content would look the same and the tests that go through Save would not notice.

I give Save a durability parameter with Flushed as its default, and put it last. Commit has the two the other way round, but following that order would force the calls that pass a Backup as third argument to change. With the default, Save(target, "new") still ends in Commit(Durability::Flushed, Backup::None). With Backup::None and Durability::Written as the last two arguments, which the present signature does not accept, it ends in Commit(Durability::Written, Backup::None). A separate helper for Written would only repeat the Create and Write steps.

The content alone cannot tell the two values apart: both saves turn "old" into "newnew". What differs is the number of SystemCall::Flush entries that FailingCalls records, so the test counts those. FailingCalls with kNone lets the calls through and only records them. The target is set back to "old" before each save, so both replace an existing file, and the counting object is new each time, so the counts do not mix.

I compare the two counts instead of expecting exact numbers. The header says that flushing a folder does nothing on Windows, so the count for Flushed probably differs between systems. A strict less-than also requires that Flushed flushes at least once, because a count cannot be below zero. Checking for a single entry in the folder after each save shows that no temporary file stays behind. Whether Written survives a loss of power is not something this test can show.

@@ -18,14 +18,15 @@
 using std::filesystem::path;
 
 /// What every save of the tests does; the status of the first step that failed.
-SystemStatus Save(const path& target, std::string_view content, Backup backup = Backup::None) {
+SystemStatus Save(const path& target, std::string_view content, Backup backup = Backup::None,
+                  Durability durability = Durability::Flushed) {
   SafeFile file;
   SystemStatus done = file.Create(target);
   // Stops at the first failed write, and Commit runs only if both writes worked.
   for (int part = 0; part < 2 && !done.Failed(); ++part) {
     done = file.Content().Write({reinterpret_cast<const std::uint8_t*>(content.data()), content.size()});
   }
-  return done.Failed() ? done : file.Commit(Durability::Flushed, backup);
+  return done.Failed() ? done : file.Commit(durability, backup);
 }
 
 std::size_t EntriesIn(const TestFolder& folder) {
@@ -52,6 +53,21 @@
   EXPECT_EQ(Save(target, "doi").Code(), 0);
   EXPECT_EQ(ReadWhole(target), "doidoi");
   EXPECT_EQ(EntriesIn(folder), 1U);
+}
+
+TEST(SafeFile, FlushesLessWhereOnlyWritten) {
+  const TestFolder folder;
+  const path target = folder / "a.kdp";
+  const auto flushesOf = [&](Durability durability) {
+    WriteWhole(target, "old");
+    const FailingCalls counting(FailingCalls::kNone);
+    EXPECT_EQ(Save(target, "new", Backup::None, durability).Code(), 0);
+    EXPECT_EQ(ReadWhole(target), "newnew");
+    EXPECT_EQ(EntriesIn(folder), 1U);
+    return std::ranges::count(counting.Seen(), SystemCall::Flush);
+  };
+  // Only compared: how many flushes a save needs differs from one system to the next.
+  EXPECT_LT(flushesOf(Durability::Written), flushesOf(Durability::Flushed));
 }
 
 TEST(SafeFile, KeepsTheFormerFileWhereAsked) {
